The turn stored in a sprite's record is less accurate than its 65536ths of a full turn allow. For sprites lying in a world plane, the turn is measured against the half axis before it is rounded to half floats, although the record keeps only the rounded axis. For rotating sprites, the angle passes through single precision, so small angles vanish once the game clock is large. We want world-plane turns measured against the axis the record really holds, and rotating angles kept precise until they are stored, so that sprites are drawn as intended.

A sprite look stores its turn as a 16-bit fraction of a full circle, so one unit is about 0.0000959 radians. `SpriteTurn` does that conversion well: it divides in double precision, takes the fractional part and masks the rounded result. The weakness is in the angles that reach it. Two cases lose accuracy before the conversion begins, and both can put the stored turn several units away from the right one.

The first case is `SetWorldPlane`, which records a half axis X and a half axis Y. X goes into three half floats, while Y is reduced to its length and a turn. That turn is measured between two vectors that `SpritePlaneSquares` derives from X. Today it receives the full-precision `x`, and only afterwards does the function write the rounded components into `out.shape`. The reference directions for the turn therefore belong to an axis that the record does not contain.

Whatever expands the record has only the three stored halves to rebuild X from, so it probably derives its own pair of vectors from those. Take X = (0.1, 0.3, 0). With rounding to nearest, the halves hold 0.0999755859375 and 0.300048828125, so the ratio of the two components moves from 0.33333 to about 0.33320. That tilts the axis by about 0.00012 radians, which is already more than one unit of the turn.

A larger error is possible if `SpritePlaneSquares` chooses a helper direction by comparing components, which is a common way to build perpendicular vectors. I still have to check that. If it does, an axis with nearly equal components could fall on one side of the comparison before rounding and on the other side after it, and the turn would then be wrong by a large angle. Measuring against the stored axis removes this possibility however the function chooses.

The remedy is to write the three halves first, read them back as floats, and pass that vector to `SpritePlaneSquares`. I considered reproducing the rounding on the float directly, but that would have to match whatever `FloatToHalf` does with ties and tiny values. Decoding the value that was actually stored is correct whether the encoder rounds or truncates. The decoder is a small helper, `RecordedHalf`, which handles normal values, subnormals, zero, infinity and not-a-number in the binary16 layout.

Y need not be exactly perpendicular to the rounded X. The turn comes from `atan2` of two dot products, so any slight component of Y along the stored axis drops out, and what remains is the closest direction that the record can express. The stored length is still `Vec3Length(y)`, and the three shape values for X are the same halves as before. I also take the `atan2` in double, because `SpriteTurn` is going to accept a double.

The second case is the rotating sprite in `BuildSprite`. Its angle is `cold.rotSpeed * g_worldClock.gameSeconds + cold.rotAngle`, and it is passed to a function whose parameter is a `float`. Between 16384 and 32768 radians, neighbouring floats are 1/512 of a radian apart, which is about twenty units of the stored turn. The later division in double precision cannot recover digits that have already been rounded away.

A concrete input shows this. With a `rotSpeed` of 4, a `gameSeconds` of 4096.5 and a `rotAngle` of 0.0005, the product is exactly 16386. The starting angle is smaller than half a float step there, so the present code passes 16386 and stores 59828. With the sum kept in double, the angle is 16386.0005 and the stored turn is 59833. At present, the same sprite with a `rotAngle` of 0 also gets 59828, so the two cannot be told apart.

I therefore put the sum into a helper, `SpriteSpin`, that widens each factor before multiplying, and I let `SpriteTurn` take a `double`. Changing only the parameter type would not be enough, because if `gameSeconds` is a float, which it probably is, the expression would still be evaluated in single precision and widened too late. Deriving the time from a millisecond counter might be finer still, but it would bring in a different clock. I keep the same clock value, so its own resolution remains a limit.

Non-finite angles still give 0, because `std::isfinite` guards the double just as it guarded the float. One extreme does change: a product that overflows a float but fits a double now yields a real turn instead of 0. If a half axis is too large for a half float, the stored component is infinite and the turn probably becomes 0, but such a record could not be drawn sensibly before either. An axis so small that all its halves are zero has no width to draw.

The instance refreshes and rebuilds its looks through `RefreshSprite` and `BuildSprite`, and neither signature nor return value changes. The record layout is untouched as well, so the only difference for a caller is the value of `turn`. For small rotation angles and for axes that half floats hold exactly, I expect that value to stay the same or move by one unit at most. Tests that compare expanded corners within a tolerance should be unaffected.

A test should pin down both cases. For the rotating sprite, the example above can assert 59833 and confirm that a `rotAngle` of 0 gives a different turn. For a world plane, it can use a slanted normal whose axis does not fit half floats, rebuild X from `shape`, call `SpritePlaneSquares` on it, and check that the vector rebuilt from `turn` lies along Y to within about one unit. An axis with two nearly equal components is worth adding, since a changed choice of helper direction would show there.

@@ -122,14 +122,24 @@
 
 namespace
 {
-// A turn in radians as 65536ths of a full turn (0 when it is not finite).
-uint16_t SpriteTurn(float radians)
+// A turn in radians as 65536ths of a full turn (0 when it is not finite). Taken in double: past
+// a few hundred radians the steps between floats are wider than a 65536th of a turn.
+uint16_t SpriteTurn(double radians)
 {
     constexpr double kTwoPi = 6.283185307179586;
     if (!std::isfinite(radians))
         return 0;
-    const double turns = static_cast<double>(radians) / kTwoPi;
+    const double turns = radians / kTwoPi;
     return static_cast<uint16_t>(static_cast<int64_t>(std::llround((turns - std::floor(turns)) * 65536.0)) & 0xFFFF);
+}
+
+// The angle a rotating sprite has reached on the game's clock, in radians. Every factor is
+// widened before the product, so that a long game leaves the angle it was born with intact.
+double SpriteSpin(const TParticleCold& cold)
+{
+    const auto speed = static_cast<double>(cold.rotSpeed);
+    const auto seconds = static_cast<double>(g_worldClock.gameSeconds);
+    return speed * seconds + static_cast<double>(cold.rotAngle);
 }
 
 // A sprite's alpha as a byte, as its colour used to pack it.
@@ -138,16 +148,39 @@
     return static_cast<uint8_t>(PackColorARGB(alpha, 0.0f, 0.0f, 0.0f) >> 24);
 }
 
-// Lays a record in a plane of the world: half axes X and Y (square to each other).
+// The value a half float of a record stands for (sign, 5 bits of exponent, 10 of fraction).
+float RecordedHalf(uint16_t half)
+{
+    constexpr int kSpecial = 0x1F;
+    const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    if (exponent == kSpecial)
+    {
+        return fraction != 0 ? std::numeric_limits<float>::quiet_NaN()
+                             : sign * std::numeric_limits<float>::infinity();
+    }
+    // Zero and the subnormals have no leading one and share the smallest exponent.
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<float>(fraction), -24);
+    return sign * std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+}
+
+// Lays a record in a plane of the world: half axes X and Y (square to each other). The record
+// keeps X rounded to half floats, and Y as its length and its turn from the squares of X. The
+// turn is measured from the squares of X as kept, the only X the record can be expanded from.
 void SetWorldPlane(TSpriteLook& out, const TVec3& x, const TVec3& y)
 {
-    TVec3 first, second;
-    SpritePlaneSquares(x, first, second);
     out.shape[0] = FloatToHalf(x.x);
     out.shape[1] = FloatToHalf(x.y);
     out.shape[2] = FloatToHalf(x.z);
     out.shape[3] = FloatToHalf(Vec3Length(y));
-    out.turn = SpriteTurn(std::atan2(Vec3Dot(y, second), Vec3Dot(y, first)));
+    const TVec3 kept{RecordedHalf(out.shape[0]), RecordedHalf(out.shape[1]), RecordedHalf(out.shape[2])};
+    TVec3 first, second;
+    SpritePlaneSquares(kept, first, second);
+    const auto alongFirst = static_cast<double>(Vec3Dot(y, first));
+    const auto alongSecond = static_cast<double>(Vec3Dot(y, second));
+    out.turn = SpriteTurn(std::atan2(alongSecond, alongFirst));
     out.plane = SPRITE_WORLD_PLANE;
 }
 } // namespace
@@ -190,9 +223,7 @@
         out.shape[1] = FloatToHalf((1.0f - frame.anchorX) * w);
         out.shape[2] = FloatToHalf(frame.anchorY * h);
         out.shape[3] = FloatToHalf((1.0f + frame.anchorY) * h);
-        out.turn = cold.orientation == PORIENT_ROTATING
-                       ? SpriteTurn(cold.rotSpeed * g_worldClock.gameSeconds + cold.rotAngle)
-                       : 0;
+        out.turn = cold.orientation == PORIENT_ROTATING ? SpriteTurn(SpriteSpin(cold)) : 0;
         out.plane = SPRITE_CAMERA_PLANE;
         break;
     }
